The seen-hash set micro-benchmarks repeat themselves. The statement that turns iterations and hash count into a throughput figure is written out three times, and the loop that inserts every hash in order twice. The lower-case benchmark also buries its measured loop under the code that converts its input, and the anonymous namespace is closed and reopened for no reason halfway through. Each benchmark should show mainly what it measures, with the shared parts stated once, so that the figures stay comparable. Benchmark names, arguments, counters and the timed work must stay as they are.

The three benchmarks share more than their shape. `BM_SeenHashSetFill` and `BM_SeenHashSetFillLowerCase` each build a fresh `SeenHashSet` per iteration and run the same range-for, passing every `seen.insert(h)` through `benchmark::DoNotOptimize`. All three, including `BM_SeenHashSetPrefetchedFill`, then finish with the same `SetItemsProcessed` call, cast included. Nothing is wrong with the results today. The weakness is that the figures are meant to be compared with each other, and that only works while the copies agree. If someone changes how items are counted in one benchmark, the other two silently report something different under the same heading.

The lower-case benchmark has a second problem. It starts from a mutable vector and rewrites it in place with two nested loops before the timed loop begins, so a reader has to get through the conversion to see that the measured part is the plain fill again. I want the conversion to be a function that takes the hashes and returns them in lower case. The benchmark then has a `const` input, as the plain fill does, and the difference between the two is stated on one line: `lower_case(delta_md5s(1 << 20))`.

So I add three small helpers next to `delta_md5s`: `lower_case`, `insert_all` and `report_inserts`. `lower_case` takes its vector by value. The caller passes a temporary, and returning the parameter moves it, so the 1,048,576 strings are not copied on the way. `insert_all` takes the set by pointer because it modifies it, in the same way that `file_hashes` takes its output. `report_inserts` receives the state and the hashes and sets the item count.

I considered going further and merging the two fill benchmarks into one body. That does not fit well, because the plain fill also reads `memory_bytes()` and `size()` inside its loop, while the set is still alive, and publishes `bytes_per_unique`. A shared body would either add those reads and that counter to the lower-case benchmark, which changes its output, or need a callback for the difference. Sharing only the insert loop and the reporting keeps each benchmark's own part visible and leaves both outputs as they are.

The prefetched benchmark cannot use `insert_all`. It inserts through `seen.insert(prepared[i], md5s[i])` and issues its prefetches between the inserts, and that interleaving is exactly what it measures. It shares only the reporting. Its throughput still counts one item per hash and iteration, which is right because each iteration inserts all of `md5s` once.

Two examples show that the values hold. A hash beginning `D41D8CD9` becomes `d41d8cd9` both now and afterwards: the condition accepts only `'A'` to `'F'`, so the digits pass through untouched, and `'D'` maps to `'d'` by the same arithmetic. For the count, 10 iterations over 1,048,576 hashes give 10,485,760 items from the present expression, and the same expression inside `report_inserts` gives the same number.

The timing deserves a thought, since this is a benchmark. The conversion stays outside the timed loop, because `lower_case` runs while the input is being initialised. Inside the loop, the most that `insert_all` can add is one function call per iteration, against at least 65,536 inserts for the smallest size of the plain fill, so I expect no measurable effect. `DoNotOptimize` still wraps each individual insert, so the compiler is no freer to discard the results than before. The set is still constructed and destroyed inside the iteration.

The closing and reopening of the anonymous namespace before the prefetched benchmark has no effect on linkage, so I join the two blocks into one. There is no new behaviour for a test to pin down. What has to be checked is that the benchmarks still build and register under the same names with the same arguments, that `bytes_per_unique` still appears for the plain fill alone, and that all three still report items per second. The helpers have internal linkage, so no other part of the program can come to depend on them.

@@ -23,17 +23,37 @@
   return out;
 }
 
+// `md5s` with their hex digits in lower case.
+std::vector<std::string> lower_case(std::vector<std::string> md5s) {
+  for (std::string& h : md5s) {
+    for (char& c : h) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return md5s;
+}
+
+// Adds every hash of `md5s` to `*seen`, in order.
+void insert_all(const std::vector<std::string>& md5s, quorvane::SeenHashSet* seen) {
+  for (const std::string& h : md5s) benchmark::DoNotOptimize(seen->insert(h));
+}
+
+// Reports the throughput of a benchmark that inserts all of `md5s` once per iteration.
+void report_inserts(benchmark::State& state, const std::vector<std::string>& md5s) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * md5s.size()));
+}
+
 // One iteration fills a fresh set with state.range(0) rows.
 void BM_SeenHashSetFill(benchmark::State& state) {
   const std::vector<std::string> md5s = delta_md5s(static_cast<uint64_t>(state.range(0)));
   size_t bytes = 0, unique = 0;
   for (auto _ : state) {
     quorvane::SeenHashSet seen;
-    for (const std::string& h : md5s) benchmark::DoNotOptimize(seen.insert(h));
+    insert_all(md5s, &seen);
     bytes = seen.memory_bytes();
     unique = seen.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * md5s.size()));
+  report_inserts(state, md5s);
   state.counters["bytes_per_unique"] = static_cast<double>(bytes) / static_cast<double>(unique);
 }
 BENCHMARK(BM_SeenHashSetFill)
@@ -44,23 +64,14 @@
 
 // Lower-case hashes take the set's arena path instead of the packed table.
 void BM_SeenHashSetFillLowerCase(benchmark::State& state) {
-  std::vector<std::string> md5s = delta_md5s(1 << 20);
-  for (std::string& h : md5s) {
-    for (char& c : h) {
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  const std::vector<std::string> md5s = lower_case(delta_md5s(1 << 20));
   for (auto _ : state) {
     quorvane::SeenHashSet seen;
-    for (const std::string& h : md5s) benchmark::DoNotOptimize(seen.insert(h));
+    insert_all(md5s, &seen);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * md5s.size()));
+  report_inserts(state, md5s);
 }
 BENCHMARK(BM_SeenHashSetFillLowerCase)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // The converting thread's loop of a delta extraction: hashes prepared beforehand (as the
 // parsing threads hand them over), each slot prefetched `ahead` hashes early, then inserted
@@ -82,7 +93,7 @@
       benchmark::DoNotOptimize(seen.insert(prepared[i], md5s[i]));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * md5s.size()));
+  report_inserts(state, md5s);
 }
 BENCHMARK(BM_SeenHashSetPrefetchedFill)
     ->Args({1 << 22, 0})
